The map editor can load its tile set through one file mask only, so tiles kept under different extensions in the same directory cannot be numbered together. Let the mask given to LoadTileSet name several masks separated by semicolons, such as "*.til;*.kud", with blanks around each mask and empty entries ignored. A file that matches more than one of them must appear once, and tiles must be numbered in the existing name order, whatever order the masks are written in, because maps refer to tiles by number. A mask without a semicolon must behave as it does today. A semicolon in a mask is now always a separator.

LoadTileSet passes its mask straight to ListFilesLowerOrder with the current directory, and the names that come back become the tile set. That listing takes one DOS-style mask, so a text such as "*.til;*.kud" is treated as a single pattern. It can only match a file whose own name contains the semicolon, so in an ordinary directory the listing is empty. ErrorCode is already set to "NoTile" at that point, so the user probably gets the box saying that no tiles were found, although files of both kinds are there. The map settings call LoadTileSet with Map.MapTileMask, which is a plain string, so a list of masks can reach this function without any change to its signature.

ReadMapTile does not look at the extension at all: it switches on what RecogniseTile finds in the file. A directory that mixes block-save tiles under one extension and text tiles under another is therefore something the readers can already handle. Only the listing stands in the way, so the listing is where the change belongs.

The obvious approach is to call ListFilesLowerOrder once for each mask and append the results. I reject it because the numbers would then follow the order of the masks: "*.til;*.kud" and "*.kud;*.til" would number the same files differently, and a map stores tile numbers. A file matching two masks would also get two numbers. Sorting and removing duplicates afterwards would repair both, but then this file would need its own copy of the lower-case ordering, which could drift from the one in the platform layer.

Instead I list the directory once with "*.*" and erase the names that match none of the masks, using MatchMask from platform/files.h. Erasing keeps the remaining names in the order ListFilesLowerOrder gave them, and a name occurs once in the result however many masks accept it. The listing also goes on leaving out the siblings of interrupted saves, because it is the same function. One point still has to be checked: that "*.*" includes names without a dot, as the DOS convention does. It matters only for a list that contains a mask for such names.

A mask without a semicolon takes an early return in ListTileFiles and goes to ListFilesLowerOrder untouched, blanks included. The existing calls with "*.til" therefore get the listing they get now. The one difference for an old input is a mask that was meant to match a semicolon inside a file name: it is now split. I accept that, since a separator needs a character and the semicolon is very unlikely in a tile mask.

Take a directory holding b.kud, a.til and notes.txt. With "*.til;*.kud" the present line asks for names matching that whole text and gets none. With the new lines SplitMasks gives "*.til" and "*.kud", the full listing is a.til, b.kud, notes.txt, and the last name is erased. The result is a.til then b.kud, and "*.kud;*.til" gives the same two names in the same order. If both files load, they become tiles 1 and 2.

The splitter has a few edge cases. "*.til; *.kud" has a blank after the semicolon, and the blank is trimmed so that it does not become part of the second mask. "*.til;" leaves an empty last entry, which is skipped, so the result is the single mask "*.til". A text of only ";" yields no masks; none_of over an empty range is true, so all names are erased and the listing is empty, the same situation as a mask that matches nothing. With "*.til;a*.til" the file a.til is kept once.

Tests should pin down the numbering for both orders of two masks, a file covered by two masks counted once, a trailing semicolon with blanks, and ";" alone loading nothing. A user who adds a second extension to the mask will still see existing tiles renumbered when new names sort between them. That follows from numbering by name, and it already happens when a file is added to the directory. The comment at the top of the file should mention mask lists, since it describes how the listing is made.

@@ -1,6 +1,7 @@
 // Listing and loading the tile set. The listing is made in memory, so nothing is written into
 // the tile directory. Each file is recognised by the form of its bytes as the tile editor does,
-// then read whole before it is given a number.
+// then read whole before it is given a number. The mask may be a list of masks set apart by
+// semicolons; the files of all of them are numbered together, in the one name order.
 #include "map/tile_set.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int BlankColour = 16;
+// Between the masks of a list: "*.til;*.kud".
+constexpr char MaskSeparator = ';';
 
 enum class Loaded { Tile, Skipped, Unreadable };
 
@@ -111,10 +114,40 @@
     return Loaded::Unreadable;
 }
 
+// The masks of a list, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitMasks(const std::string& list) {
+    std::vector<std::string> masks;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(MaskSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            masks.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The files of the current directory that match the mask, or any mask of a list. A list picks
+// from one listing of the whole directory, so a file that matches twice is there once and the
+// order of the masks does not change the tile numbers, which map files hold.
+std::vector<std::string> ListTileFiles(const std::string& mask) {
+    if (mask.find(MaskSeparator) == std::string::npos) return ListFilesLowerOrder(CurrentDirectory(), mask);
+    const std::vector<std::string> masks = SplitMasks(mask);
+    std::vector<std::string> names = ListFilesLowerOrder(CurrentDirectory(), "*.*");
+    std::erase_if(names, [&masks](const std::string& name) {
+        return std::none_of(masks.begin(), masks.end(),
+                            [&name](const std::string& one) { return MatchMask(name, one); });
+    });
+    return names;
+}
+
 }  // namespace
 
 bool LoadTileSet(const std::string& mask) {
-    const std::vector<std::string> names = ListFilesLowerOrder(CurrentDirectory(), mask);
+    const std::vector<std::string> names = ListTileFiles(mask);
     Shared.StatusFlag = 0;
     Shared.ErrorCode = "NoTile";
     Map.TileSet.assign(1, BlankTile());
